Number cells should accept numbers written with typographic characters. Today a number cell refuses full-width digits, signs, comma and point from an East Asian input method. It also refuses the typeset minus sign and a no-break or ideographic space around a number copied from a web page, and its editor refuses even ordinary spaces around a pasted number. People have to retype values that are plainly numbers. Such numbers should be accepted when typed or pasted, arrive in the cell in plain characters, and still obey the cell's bounds. Refusal messages may quote the plain form. Other cell types must keep their text exactly.

A number cell has two ways in for what a person enters, and both are literal about characters. `typeIntoCellText` cuts `insert` at the first line break or tab and then works with whatever is left. `pastedField` hands the field straight to `checkEntry`, which converts it to UTF-8 and asks `parseNumberText` for a value. Neither translates a character before judging it, so a number is recognised only if it is already written the way the parser expects.

That is too narrow for real input. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits, with matching signs, comma and point. Typeset text uses U+2212 for the minus sign, and web tables often leave a U+00A0 beside a number. According to its header, `parseNumberText` reads blanks around a number, a sign, a currency sign, grouped digits, a decimal point, an exponent and a percent sign, and nothing else, so these characters probably all make it fail.

Take a number cell with bounds 10 to 100 and a pasted field of full-width "５０". Under the present lines, `parseNumberText` gives no value and `checkEntry` returns the error that "５０" is not a number. With the new lines, `pastedField` first turns the field into "50", `checkEntry` finds 50 within the bounds, and the caller receives "50". A full-width "５００" is still refused, but now for the right reason: 500 lies outside the range 10 to 100.

The editor case is similar. Pasting " 12" with a leading space into an empty number editor takes nothing today, because the partial number check probably has no place for a blank. Yet the same text pasted as a whole field probably passes, because the parser allows blanks around a number. With the change, the editor drops the surrounding blanks and holds "12" with the caret at 2.

I considered making `checkEntry` tolerant instead, but that would be wrong on its own. It returns only a Status, so its caller would go on to write the text it already has. The document checks `mEditText` this way when an edit is finished, and `setData` is documented to store a number only when the text is one. An accepted full-width text would then probably end up as text in a number cell. So `checkEntry` stays strict, and the translation happens in the two functions that hand text back. I add a comment there so that nobody loosens it later.

Teaching `partialNumber` about the extra characters has the same flaw: it would approve the keystroke but leave the unusual characters in the editor. Translating `insert` before it is spliced in means the sign rule and the bounds see an ordinary "-" and ordinary digits. I only adjust the comment on `PartialNumber`, so that it says which characters it expects.

The translation is one character for one character, with an explicit list: ten digits, the full-width plus and hyphen-minus, the minus sign, the full-width comma and full stop, and two kinds of space. Shifting the whole full-width block to ASCII would be shorter, but it would also rewrite letters that have nothing to do with these numbers and change how they appear in error messages. With the explicit list, text made only of plain characters passes through `plainNumberText` unchanged, so a field such as "1,500" comes back exactly as it does now.

Blanks need some care. In the editor I trim them after the translation, so a no-break or ideographic space is removed along with an ordinary one, and an insert made only of blanks becomes empty and is refused by the existing `insert.empty()` check. Blanks inside the number stay and are not joined over. In `pastedField` I do not trim, because the parser already reads blanks around a number and trimming would change what is returned for fields that pass today. One consequence is that a field holding only a no-break space now counts as blank in `checkEntry`, just as an ordinary space already does.

There is also a lifetime detail. `insert` is a `std::wstring_view`, so the translated text needs an owner that outlives the splice. I declare a local `std::wstring` at function scope, outside the number cell branch, and point `insert` at it. Formulas return from `pastedField` before any translation, and cells of other types keep their characters because both paths test for `kCellTypeNumber`. The maximum length cut now works on the local copy, which equals the field for those types.

Tests should pin down full-width digits with a decimal point in both paths, U+2212 accepted with a negative minimum and refused in the editor with a minimum of 0, and surrounding blanks trimmed with the caret in the right place. They should also check that a blank insert takes nothing, that an out-of-range full-width field reports the range, and that an edit cell keeps full-width text untouched.

@@ -15,7 +15,8 @@
 }
 
 // The value of a number being written in a number cell ("-", "12,3", "4."
-// included); nullopt while it holds no digit yet or is not such a number.
+// included), in plain characters only (see plainNumberText); nullopt while it
+// holds no digit yet or is not such a number.
 struct PartialNumber {
   bool valid = false;
   std::optional<double> value;
@@ -46,6 +47,43 @@
 
 std::string boundText(double v) { return formatGeneral(v); }
 
+// The plain character for one that numbers are also written with: the
+// full-width digits, signs, comma and point of East Asian input methods, the
+// minus sign of typeset text, and the no-break and ideographic spaces. Any
+// other character stays as it is.
+wchar_t plainNumberChar(wchar_t ch) {
+  if (ch >= L'\uFF10' && ch <= L'\uFF19') return static_cast<wchar_t>(L'0' + (ch - L'\uFF10'));
+  switch (ch) {
+    case L'\uFF0B':  // full-width plus sign
+      return L'+';
+    case L'\uFF0D':  // full-width hyphen-minus
+    case L'\u2212':  // minus sign
+      return L'-';
+    case L'\uFF0C':  // full-width comma
+      return L',';
+    case L'\uFF0E':  // full-width full stop
+      return L'.';
+    case L'\u00A0':  // no-break space
+    case L'\u3000':  // ideographic space
+      return L' ';
+    default:
+      return ch;
+  }
+}
+
+// `text` with each character in its plain form; the length stays the same.
+std::wstring plainNumberText(std::wstring_view text) {
+  std::wstring plain(text);
+  std::transform(plain.begin(), plain.end(), plain.begin(), plainNumberChar);
+  return plain;
+}
+
+std::wstring_view withoutBlanksAround(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
 }  // namespace
 
 bool takesTypedText(const CellAttributes& a) {
@@ -57,6 +95,11 @@
                                           int selStart, int selEnd, std::wstring_view insert) {
   if (!takesTypedText(a)) return std::nullopt;
   insert = insert.substr(0, std::min(insert.size(), insert.find_first_of(L"\r\n\t")));
+  std::wstring plain;  // owns what `insert` views in a number cell
+  if (a.type == kCellTypeNumber) {
+    plain = plainNumberText(insert);
+    insert = withoutBlanksAround(plain);
+  }
   if (insert.empty()) return std::nullopt;
   const int length = static_cast<int>(text.size());
   int start = std::clamp(std::min(selStart, selEnd), 0, length);
@@ -90,6 +133,8 @@
   if (a.type != kCellTypeNumber) return {};
   const std::string utf8 = base::toUtf8(entry);
   if (utf8.find_first_not_of(" \t") == std::string::npos) return {};
+  // Judged as it stands: typeIntoCellText and pastedField have already put
+  // what a person enters into plain characters.
   const std::optional<double> v = parseNumberText(utf8);
   if (!v) return Status::error("\"" + utf8 + "\" is not a number");
   if (*v < a.minValue || *v > a.maxValue) {
@@ -101,11 +146,14 @@
 
 krv::base::Result<std::wstring> pastedField(const CellAttributes& a, const std::wstring& field) {
   if (field.size() > 1 && field[0] == L'=') return field;
-  if (krv::base::Status fits = checkEntry(a, field); !fits) return fits;
-  if (isLimitedText(a) && field.size() > static_cast<size_t>(a.maxLength)) {
-    return field.substr(0, static_cast<size_t>(a.maxLength));
+  // A number is handed on in plain characters, so that what was checked is
+  // also what the cell is given to store.
+  std::wstring taken = a.type == kCellTypeNumber ? plainNumberText(field) : field;
+  if (krv::base::Status fits = checkEntry(a, taken); !fits) return fits;
+  if (isLimitedText(a) && taken.size() > static_cast<size_t>(a.maxLength)) {
+    return taken.substr(0, static_cast<size_t>(a.maxLength));
   }
-  return field;
+  return taken;
 }
 
 }  // namespace krv::sheet
